The menu tween tests leave some of an element's timing settings weakly covered. In the longest-closing-tween test, the title decides the closing time even if the panel's delay is ignored, so that delay is never really proven to count. The button test says a closed menu's button stays locked until the next enable tween ends, but never reopens the menu. Please pin down three things: a closing delay that decides when the menu disappears, the opening side of delays and of a stopped time scale, and the unlock after reopening. A regression there would leave players with dead buttons or cut-off animations.

The longest-closing-tween test builds a panel whose closing fade takes 0.3 s after a 0.1 s delay, and its comment says that the delay counts too. The title, however, closes in 0.5 s with no delay. The menu's closing time is the largest of the elements' times, so it is 0.5 s whether the panel is taken as 0.4 s or as 0.3 s. The comment states a rule that the checks cannot tell apart from its absence.

The rule is real. `GetTweenDuraionOnDisable` adds `_delay` to `_duration`, and `MenuAnimation` is documented as hiding the menu once the longest closing tween has ended. If somebody dropped the delay from that sum, a menu with a delayed last element would vanish before the element had finished, and the present numbers would not notice.

The cure is a case where the delay changes which element is last. I give the panel a 0.2 s fade after a 0.3 s delay and the title a 0.3 s scale tween without a delay. By duration alone the title decides at 0.3 s; with the delay the panel decides at 0.5 s. After 27 frames of 1/60 s, which is 0.45 s, the menu must still be shown, and after 31 frames, about 0.52 s, it must be gone. Code that ignored the delay would have hidden the menu before frame 27.

I prefer a separate test to changing the numbers of the existing one. That test also checks that the menu type changes at once and that the main menu stays shown, and its 0.4 s against 0.5 s remains a useful case where the delayed element ends first. I only sharpen it: at 0.45 s the panel's opacity must be exactly 0. That shows that its delayed fade has really ended while the menu still waits for the title.

In the new closing case I also look inside the wait. At 12 frames, 0.2 s, the panel is still within its delay, so its opacity must be 1. At 27 frames its fade has run for 0.15 s of 0.2 s, so the opacity is about 0.25. I check only that it lies strictly between 0 and 1, because the exact value depends on accumulated frame times. The title's scale must already be zero at that point, which proves that the menu is waiting for the panel and not for the title.

I deliberately do not check the panel's final opacity after the menu has gone. The hiding and the end of the panel's fade both fall at about 0.5 s, and timed routines and tweens run one after the other within a frame. An expectation about which comes first would test rounding and not the rule. The existing margin of 27 and 31 frames around 0.5 s is enough for the menu itself.

The button test has a similar gap. Its last check carries the message that the button stays locked until the next enable tween ends, but the test stops there and no next enable tween is ever played. An implementation that locked the button for good after the first close would pass. In play that would mean a main menu whose button stays dimmed on its second opening and does not react to a press.

So I let the same test open the menu again. The enable tween in that test lasts 0.3 s, so after 10 frames, about 0.17 s, the button must still be locked, and after 20 frames, about 0.33 s, it must be free. These are the same steps as for the first opening, so the second round asks for nothing the first does not already establish. It belongs in this test because it completes the sentence that the test already states.

The delay matters on opening as well. `TweenStat` says that the start value is applied at once, before the delay runs out, and `TweenUI` says that a button cannot be pressed while its enable tween plays. Together these mean that a delayed element must wait at its start value, with its button locked, instead of standing at rest and then jumping back. I want one test for this with a fade and a move, since opacity is absolute while a move is an offset from the rest position.

For that test the fade goes from 0.25 to 1 and the slide starts 300 units below the rest position {40, 200}, both in 0.2 s after 0.3 s of delay. Right after opening, and again after 12 frames, the opacity must be 0.25 and the slide must stand at {40, -100}. After 24 frames, 0.4 s, the fade is about halfway and the button is still locked. After 36 frames, 0.6 s, everything is at rest and the button is free. I choose 0.25 because it is exact in binary, so the equality checks are safe.

The time scale has an opening side too. `_ignoreTimeScale` covers both of the element's tweens, and the natural user is a pause menu, which opens while game time stands still. There, an element that follows game time never finishes its enable tween, so its button never unlocks, while one on real time behaves as usual. I put both kinds side by side in one menu and open it at time scale 0, so the only difference between them is the setting.

After 30 frames at time scale 0, half a second of real time, the real-time element must have opacity 1 and a free button. The other must still have opacity 0 and a locked button. Once the scale is back to 1, 15 frames give 0.25 s of game time, which is past the 0.2 s fade, so the second element must catch up. That last part matters because it shows the tween was held and not lost. I leave delays out of this case so that it pins just one setting.

The new cases read opacities and buttons several times, and the fixture so far offers only `RectOf` for this kind of lookup. I add two small static helpers beside it, one for the button and one for the opacity. They dereference unchecked, as `RectOf` does, so the opacity helper is only for elements whose fade has already started, and I say so in its comment. `AddElement` needs no new parameter: `Stat` already takes a delay, and `_ignoreTimeScale` can be set before the hidden menu opens.

Nothing in the program has to change, since all of these expectations follow from the documented behaviour of `TweenUI`, `TweenStat` and `MenuAnimation`. The comment at the top of the file lists what the tests cover, so it has to mention the delay and the time scale as well. The frame counts keep at least one full frame of distance from every boundary, so accumulated float error in the 1/60 s steps cannot flip a check.

@@ -1,5 +1,6 @@
-// Menu elements' tweens: the reset on enable, the button locked while they play, the rest
-// position, and the longest closing tween deciding when a menu disappears.
+// Menu elements' tweens: the reset on enable, the button locked while they play, their delay, the
+// time scale they follow or ignore, the rest position, and the longest closing tween, its delay
+// included, deciding when a menu disappears.
 
 #include "ui/tween_ui.h"
 #include "menu_fixture.h"
@@ -59,6 +60,16 @@
     static el::RectTransform& RectOf(TweenUI& element) {
         return *element.gameObject().GetComponent<el::RectTransform>();
     }
+
+    static el::Button& ButtonOf(TweenUI& element) {
+        return *element.gameObject().GetComponent<el::Button>();
+    }
+
+    /// The element's opacity. Only for an element whose fade has started, since the CanvasGroup is
+    /// used unchecked.
+    static float AlphaOf(TweenUI& element) {
+        return element.gameObject().GetComponent<el::CanvasGroup>()->alpha;
+    }
 };
 
 TEST_F(MenuAnimationTest, TheLongestClosingTweenDecidesWhenTheMenuDisappears) {
@@ -67,8 +78,8 @@
     TweenStat fadeIn = Stat(AnimationTypes::Fade, {0, 0, 0}, {1, 0, 0}, 0.2f);
     // The delay counts too: this element needs 0.1 + 0.3 = 0.4 s to close, while the title needs
     // 0.5 s and so decides.
-    AddElement(setting, "panel", fadeIn,
-               Stat(AnimationTypes::Fade, {1, 0, 0}, {0, 0, 0}, 0.3f, 0.1f));
+    TweenUI& panel = AddElement(setting, "panel", fadeIn,
+                                Stat(AnimationTypes::Fade, {1, 0, 0}, {0, 0, 0}, 0.3f, 0.1f));
     AddElement(setting, "title", fadeIn, Stat(AnimationTypes::Scale, {1, 1, 1}, {0, 0, 0}, 0.5f));
     MenuController& controller = MakeController({&main, &setting});
     controller.OpenMenu(MenuType::Main);
@@ -79,11 +90,39 @@
     controller.CloseMenu();
     EXPECT_EQ(controller.GetCurrentMenu(), MenuType::Main) << "the type changes at once";
     Frames(27);  // 0.45 s: past the panel's 0.4 s, not yet the title's 0.5 s
+    EXPECT_EQ(AlphaOf(panel), 0) << "the delayed fade has ended";
     EXPECT_TRUE(Shown(setting));
     // 31 frames since the close, about 0.52 s, so just past the title's 0.5 s.
     Frames(4);
     EXPECT_FALSE(Shown(setting));
     EXPECT_TRUE(Shown(main));
+}
+
+TEST_F(MenuAnimationTest, ADelayCanMakeTheShorterClosingTweenDecide) {
+    Menu& setting = AddMenu(MenuType::Setting, "Setting Menu", true);
+    TweenStat fadeIn = Stat(AnimationTypes::Fade, {0, 0, 0}, {1, 0, 0}, 0.2f);
+    // By duration alone the title would decide, at 0.3 s. With its delay the panel needs
+    // 0.3 + 0.2 = 0.5 s, so the menu has to wait for the panel.
+    TweenUI& panel = AddElement(setting, "panel", fadeIn,
+                                Stat(AnimationTypes::Fade, {1, 0, 0}, {0, 0, 0}, 0.2f, 0.3f));
+    TweenUI& title = AddElement(setting, "title", fadeIn,
+                                Stat(AnimationTypes::Scale, {1, 1, 1}, {0, 0, 0}, 0.3f));
+    EXPECT_FLOAT_EQ(panel.GetTweenDuraionOnDisable(), 0.5f);
+    EXPECT_FLOAT_EQ(title.GetTweenDuraionOnDisable(), 0.3f);
+    MenuController& controller = MakeController({&setting});
+    controller.OpenMenu(MenuType::Setting);
+    Frames(30);
+
+    controller.CloseMenu();
+    Frames(12);  // 0.2 s: still within the panel's delay
+    EXPECT_EQ(AlphaOf(panel), 1);
+    Frames(15);  // 0.45 s: the title is done, the panel is in the middle of its fade
+    EXPECT_EQ(RectOf(title).localScale(), (el::Vec3{0, 0, 0}));
+    EXPECT_GT(AlphaOf(panel), 0.0f);
+    EXPECT_LT(AlphaOf(panel), 1.0f);
+    EXPECT_TRUE(Shown(setting)) << "waits for the delayed panel";
+    Frames(4);  // about 0.52 s
+    EXPECT_FALSE(Shown(setting));
 }
 
 TEST_F(MenuAnimationTest, AMenuWithoutAnimatedElementsGoesOnTheNextFrame) {
@@ -121,6 +160,32 @@
     EXPECT_FALSE(Shown(setting));
 }
 
+TEST_F(MenuAnimationTest, TimeScaleZeroHoldsTheEnableTweenUnlessItRunsOnRealTime) {
+    Menu& pause = AddMenu(MenuType::Pause, "Pause Menu");
+    TweenStat fadeIn = Stat(AnimationTypes::Fade, {0, 0, 0}, {1, 0, 0}, 0.2f);
+    TweenStat fadeOut = Stat(AnimationTypes::Fade, {1, 0, 0}, {0, 0, 0}, 0.2f);
+    // The two elements differ only in the clock their tweens run on.
+    TweenUI& realTime = AddElement(pause, "real time", fadeIn, fadeOut, true);
+    TweenUI& gameTime = AddElement(pause, "game time", fadeIn, fadeOut, true);
+    realTime._ignoreTimeScale = true;
+    MenuController& controller = MakeController({&pause});
+
+    engine.time().SetTimeScale(0);
+    controller.OpenMenu(MenuType::Pause);
+    // Half a second of real time, well past the 0.2 s fade, and no game time at all.
+    Frames(30);
+    EXPECT_EQ(AlphaOf(realTime), 1);
+    EXPECT_TRUE(ButtonOf(realTime).interactable);
+    EXPECT_EQ(AlphaOf(gameTime), 0);
+    EXPECT_FALSE(ButtonOf(gameTime).interactable) << "its enable tween has not moved";
+
+    engine.time().SetTimeScale(1);
+    // 0.25 s of game time: the tween was only held, so now it plays to its end.
+    Frames(15);
+    EXPECT_EQ(AlphaOf(gameTime), 1);
+    EXPECT_TRUE(ButtonOf(gameTime).interactable);
+}
+
 TEST_F(MenuAnimationTest, ButtonIsLockedWhileItsEnableTweenPlaysAndFromTheClose) {
     Menu& menu = AddMenu(MenuType::Main, "Main Menu", true);
     TweenUI& start =
@@ -145,6 +210,42 @@
     Frames(20);
     EXPECT_FALSE(Shown(menu));
     EXPECT_FALSE(button.interactable) << "stays locked until the next enable tween ends";
+
+    // The second opening goes through the same steps as the first.
+    controller.OpenMenu(MenuType::Main);
+    Frames(10);
+    EXPECT_FALSE(button.interactable);
+    Frames(10);
+    EXPECT_TRUE(button.interactable) << "unlocked again by the second enable tween";
+}
+
+TEST_F(MenuAnimationTest, DelayedEnableTweenWaitsAtItsStartWithTheButtonLocked) {
+    Menu& menu = AddMenu(MenuType::Main, "Main Menu");
+    TweenUI& fade =
+        AddElement(menu, "fade", Stat(AnimationTypes::Fade, {0.25f, 0, 0}, {1, 0, 0}, 0.2f, 0.3f),
+                   Stat(AnimationTypes::Fade, {1, 0, 0}, {0, 0, 0}, 0.2f), true);
+    TweenUI& slide =
+        AddElement(menu, "slide", Stat(AnimationTypes::Move, {0, -300, 0}, {0, 0, 0}, 0.2f, 0.3f),
+                   Stat(AnimationTypes::Move, {0, 0, 0}, {0, -300, 0}, 0.2f));
+    MenuController& controller = MakeController({&menu});
+
+    controller.OpenMenu(MenuType::Main);
+    // The start values hold from the opening itself, not only from the end of the delay.
+    EXPECT_EQ(AlphaOf(fade), 0.25f);
+    EXPECT_EQ(RectOf(slide).anchoredPosition, (el::Vec2{40, -100}));
+    EXPECT_FALSE(ButtonOf(fade).interactable);
+    Frames(12);  // 0.2 s: still within the delay
+    EXPECT_EQ(AlphaOf(fade), 0.25f);
+    EXPECT_EQ(RectOf(slide).anchoredPosition, (el::Vec2{40, -100}));
+    EXPECT_FALSE(ButtonOf(fade).interactable);
+    Frames(12);  // 0.4 s: about halfway through the tweens
+    EXPECT_GT(AlphaOf(fade), 0.25f);
+    EXPECT_LT(AlphaOf(fade), 1.0f);
+    EXPECT_FALSE(ButtonOf(fade).interactable);
+    Frames(12);  // 0.6 s: past delay and duration, 0.5 s together
+    EXPECT_EQ(AlphaOf(fade), 1);
+    EXPECT_EQ(RectOf(slide).anchoredPosition, (el::Vec2{40, 200}));
+    EXPECT_TRUE(ButtonOf(fade).interactable);
 }
 
 TEST_F(MenuAnimationTest, EnableUndoesWhatTheClosingTweensLeftAndStartsFromItsOwnStart) {
